The SetAddKX380 benchmark prints two CPU shares, one while polling the probe and one while the line is dead, but a script cannot act on them: the run ends with status 0 however high they are. Please let the caller give a highest allowed share for either phase with `--max-polling <percent>` and `--max-dead <percent>`, and end with status 2 when a share is over its limit. A utility that ends during the run must count as a failure with status 1, not show up as a low share. Unknown options and unusable limits should be refused, and `--help` should work. Without limits, a normal run prints what it prints today.

Today `main` prints the result of `CpuPercentOver` for the polling phase and for the dead-line phase, kills the utility and returns 0. The numbers reach a reader but nothing else. A build script that wants to notice a busy loop in the utility would have to parse the text. The benchmark already holds both values as doubles, so the comparison belongs here, and the exit status is the natural way to hand the verdict on.

I want two limits rather than one. Polling does real work on a paced line, while the dead line only sees one connection try a second, so the acceptable shares probably differ. A single limit would have to suit the larger of the two and would then be too loose for the other. The options are `--max-polling` and `--max-dead`, each independent and each optional. An absent option leaves its limit at -1, which `ReportShare` treats as no limit.

A limit is only worth having if a low number can be trusted, and at present it cannot. `ProcessCpuSeconds` returns -1 on failure, and `CpuPercentOver` subtracts the two readings without looking at that value. If the process is gone before both readings, the result is (-1) - (-1), which prints as 0.00 %. If it disappears between them, with 0.30 s on the first reading, the result over 24 s is 100 * (-1.30) / 24, or about -5.42 %. Either number would pass any sensible upper limit, so a crashed utility would look like an excellent one.

There is a second form of the same trap. A child that has ended but has not been waited for keeps its entry in `/proc`, with state `Z` and a CPU time that no longer grows. The benchmark sleeps with `QThread::msleep`, so `QProcess` may well not have collected the child by the time of the reading. The entry then parses normally and the difference is zero. The state is the first field after the command name, which is index 0 of `fields`, so one more condition beside the size check makes `ProcessCpuSeconds` return -1 here too. `CpuPercentOver` then returns -1 as soon as either reading is negative.

I considered asking `QProcess` for its state instead. That needs a call that makes it notice the exit, placed after each measurement, and it ties the check to `main` rather than to the reading that goes wrong. The `/proc` line is already split into fields at that point, so testing the state there is shorter and covers both phases at once.

Printing and judging go together in one helper, `ReportShare`, which takes the phase text, the share and the limit. The phase texts are the ones in the present `printf` calls and the format around them stays `: CPU %.2f %%`, so standard output is unchanged for a run whose shares can be measured. Messages about a missing share or an exceeded limit go to `stderr`, which keeps standard output clean for anyone who already reads it. The share is still printed when it is over the limit, because that is when it is most interesting.

The helper returns 0, 1 or 2, and `main` returns the polling status if it is not 0, otherwise the dead-line status. I do not return early after a failed polling phase: someone tuning the utility wants both numbers from one run, and the kill and wait at the end then happen on the same path as before. Status 1 is also what a failed start of the utility is meant to stay, so 2 is free to mean precisely that a limit was exceeded.

For example, 0.48 s of CPU time over 24 s is 2.00 %. Today that prints the share and ends with 0. With `--max-polling 1.5` it prints the same line, adds a message naming the limit, and ends with 2. With `--max-polling 3`, or with no option, it ends with 0 as long as the dead-line phase is fine too. A share exactly equal to the limit passes, since the option states the highest allowed value.

Parsing uses `QCommandLineParser`, which is part of the Qt core library the program is already built on. Its `process` call gives `--help` and refuses unknown options, which are silently ignored today; that is a small change for anyone passing stray options, but a mistyped limit must not turn into no limit. `ReadLimit` accepts a number of 0 or more. The comparison `*limit >= 0` is false for NaN as well, so `nan` is refused along with `-5` and `abc`. All this happens before the virtual probe starts, so a bad value does not cost half a minute.

What I would check by hand is a limit of 0 while polling, which should give status 2 as long as the utility uses any measurable CPU time, and a very generous limit, which should give 0. Killing the utility from outside in the middle of the polling phase should give the missing-share message for both phases and status 1. The usage comment at the top has to list the options and the three status values, since that is where a reader looks for how to run the program.

@@ -2,7 +2,11 @@
 // the CPU share of one core that its process uses while it polls the probe
 // and while the line is dead (the probe gone, the utility looking for it).
 //
-//   build/bin/bench_setaddr
+//   build/bin/bench_setaddr [--max-polling <percent>] [--max-dead <percent>]
+//
+// Exit status: 0 when both shares were measured and neither is over the limit
+// given for it, 2 when a share is over its limit, 1 on any other failure.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -25,7 +29,8 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// User + system CPU seconds of a process (all its threads), from /proc.
+// User + system CPU seconds of a process (all its threads), from /proc;
+// -1 when it has ended.
 double ProcessCpuSeconds(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -34,7 +39,8 @@
     const QByteArray line = stat.readAll();
     // Fields after the command name, which is in parentheses and may hold blanks.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
+    // State Z: ended, but not waited for yet; its CPU time stands still.
+    if (fields.size() < 13 || fields.at(0) == "Z")
         return -1;
     return (fields.at(11).toDouble() + fields.at(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
@@ -44,7 +50,40 @@
     const double cpu0 = ProcessCpuSeconds(pid), wall0 = MonotonicSeconds();
     QThread::msleep(static_cast<unsigned long>(seconds * 1000));
     const double cpu1 = ProcessCpuSeconds(pid), wall1 = MonotonicSeconds();
+    if (cpu0 < 0 || cpu1 < 0)
+        return -1;  // the process ended before or during the measurement
     return 100.0 * (cpu1 - cpu0) / (wall1 - wall0);
+}
+
+// Reads the limit that an option sets, -1 when the option is not given.
+// False, with a message, when its value is not a percentage.
+bool ReadLimit(const QCommandLineParser &parser, const QString &option, double *limit)
+{
+    *limit = -1;
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    *limit = parser.value(option).toDouble(&ok);
+    if (ok && *limit >= 0)
+        return true;
+    std::fprintf(stderr, "--%s needs a percentage of 0 or more\n", qPrintable(option));
+    return false;
+}
+
+// Prints the CPU share of a phase and checks it against its limit (negative
+// for none). Returns the exit status that the phase calls for.
+int ReportShare(const char *phase, double percent, double limit)
+{
+    if (percent < 0) {
+        std::fprintf(stderr, "%s: no CPU share, the utility has ended\n", phase);
+        return 1;
+    }
+    std::printf("%s: CPU %.2f %%\n", phase, percent);
+    std::fflush(stdout);
+    if (limit < 0 || percent <= limit)
+        return 0;
+    std::fprintf(stderr, "%s: over the limit of %.2f %%\n", phase, limit);
+    return 2;
 }
 
 }  // namespace
@@ -52,6 +91,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QString pollingOption = QStringLiteral("max-polling");
+    const QString deadOption = QStringLiteral("max-dead");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({pollingOption, QStringLiteral("Highest CPU share while polling the probe."),
+                      QStringLiteral("percent")});
+    parser.addOption({deadOption, QStringLiteral("Highest CPU share while the line is dead."),
+                      QStringLiteral("percent")});
+    parser.process(app);
+    double maxPolling = -1, maxDead = -1;
+    if (!ReadLimit(parser, pollingOption, &maxPolling) || !ReadLimit(parser, deadOption, &maxDead))
+        return 1;
+
     QTemporaryDir ports;
     kx38x::ProbeSimConfig config;
     config.pacing = true;
@@ -79,16 +131,16 @@
         QThread::msleep(100);
 
     std::printf("SetAddKX380 against the virtual probe at 9600-baud pacing\n");
-    std::printf("polling the probe, 24 s (two cycles): CPU %.2f %%\n", CpuPercentOver(pid, 24));
-    std::fflush(stdout);
+    const int pollingStatus = ReportShare("polling the probe, 24 s (two cycles)",
+                                          CpuPercentOver(pid, 24), maxPolling);
     sim.Stop();
     // Measured inside the connection series (one try a second), before the
     // tenth try asks whether to switch off: an open question costs nothing.
     QThread::msleep(1500);
-    std::printf("line dead (virtual probe stopped), 7 s of connection tries: CPU %.2f %%\n",
-                CpuPercentOver(pid, 7));
-    std::fflush(stdout);
+    const int deadStatus =
+        ReportShare("line dead (virtual probe stopped), 7 s of connection tries",
+                    CpuPercentOver(pid, 7), maxDead);
     utility.kill();
     utility.waitForFinished();
-    return 0;
+    return pollingStatus != 0 ? pollingStatus : deadStatus;
 }
